Calling series_alloc on a series that already holds storage for exactly the requested capacity gives that memory back and then asks the heap for the same amount again. Under memory pressure the second request can fail, so a caller that only wants a clean window of the size it already had ends up with kMalloc and an empty series. Preparing a series again at its present capacity should succeed without needing new memory. The result must look freshly allocated: zeroed rows, full count, and no path, name, totals or info block left over. Requests for a different capacity should behave as they do today.

At present series_alloc starts by calling series_free on whatever it is given, and only then looks at the capacity and asks for memory. That order is right for avoiding leaks, and the comment above the call says as much. It also means that a series which already has exactly the storage it needs throws that storage away before trying to get it back.

The request that follows is an ordinary heap request and can fail. In the split layout it is a run of requests, one block per column, and a failure partway through frees the blocks obtained so far and returns kMalloc. By then the old storage is gone, so the caller has lost a window that was large enough. Nothing about the request required new memory, which makes this a failure the function brings on itself.

The remedy is to recognise the case before anything is released. If the date column has storage and series.capacity equals the requested capacity, the existing blocks can be zeroed and everything else about the series reset. This check has to stand ahead of series_free, because afterwards both the pointers and the capacity are cleared.

I considered obtaining the new blocks first and releasing the old ones only on success. That would need twice the memory at the peak, which is the wrong direction under pressure, and it would raise the question of what a failed call leaves behind. The header promises capacity 0 with the -3 result, so keeping the old contents on failure would break that promise. Reusing the blocks avoids both problems, because this path makes no request that can fail.

I also considered keeping the storage when a smaller capacity is asked for. The series records only one capacity, so after shrinking it would no longer know how large its blocks are. The header also ties the layout to the capacity, packed while capacity * 32 is below 65000 and split otherwise, and a large split series cut down to a few rows would no longer fit that description. An exact match has neither difficulty, so any other capacity still goes through series_free and fresh allocation.

Renewing has to respect the layout. release_storage already tells the two apart by the stride of the open column, and I want the same test in a small is_packed helper so that freeing and renewing cannot disagree. In the packed layout all eight views share one block, so it is cleared once with rows * kPackedRowSize bytes. In the split layout each column has its own block of rows * kUnit bytes, and each is cleared separately. The storage pointers, the layout and the capacity must be copied out first, because clear_fields resets every view along with the path, name, totals and info pointer. The info block is deleted before that, as otherwise its pointer would be lost.

Both ways of ending up with a ready series then need the same last step: set the views, the count and the capacity. I would put that in take_packed and take_split and use them for new and renewed blocks alike. This also tidies the failure path in series_alloc. Today count and capacity are set before the memory is obtained and have to be put back to 0 when a block is missing. If they are set only once the storage exists, they still hold the zeros that series_free left, and the failure path has nothing to undo.

Take a series of 400 rows, which is packed, whose caller has written some bars, reduced the count to 10 and then calls series_alloc with 400 again. Today the block is freed and a new one is requested; if that works, the result is 400 zeroed rows with a count of 400. With the change the same block is zeroed and the count returns to 400, with no request made. Now take 3000 rows, which is split. If the fifth column's block cannot be obtained today, the first four are freed and the caller gets kMalloc with capacity 0. With the change the eight blocks it already has are cleared and the call returns kSuccess.

Capacity 0 needs a look, since a default series also has capacity 0. Its date column has no storage, so it fails the first half of the check and is allocated normally. A series that was really allocated with capacity 0 passes the check and clears zero bytes, which is harmless. The cost of the new path is that the rows are always written with memset, where a fresh calloc may get pages that are already zero; I accept that for a call that cannot run out of memory.

A test should allocate, fill rows, set the path, name, total and an info block, shorten the count, and allocate again at the same capacity, once at 400 and once at 3000. It should expect kSuccess, zeroes in the first and last rows, the full count in the series and its views, a null info pointer, and unchanged storage addresses. A second case should move from 400 to 3000 and back, to confirm that a different capacity still gets its proper layout.

@@ -27,9 +27,30 @@
   view.offset = offset;
 }
 
-// Releases every block of the series' storage; the layout is told by the open column's stride.
+// Lays the eight views over one zeroed block of packed rows, with all cap rows counted.
+void take_packed(QuoteSeries& series, void* block, std::int32_t cap) {
+  for (int field = kDate; field <= kOi; ++field)
+    set_view(series.column[field], block, cap, kPackedStride, static_cast<std::int16_t>(field));
+  series.count = cap;
+  series.capacity = cap;
+}
+
+// The same over the zeroed blocks of the split layout, one per column in field order.
+void take_split(QuoteSeries& series, void* const* blocks, std::int32_t cap) {
+  for (int field = kDate; field <= kOi; ++field)
+    set_view(series.column[field], blocks[field], cap, 1, 0);
+  series.count = cap;
+  series.capacity = cap;
+}
+
+// The layout is told by the open column's stride.
+bool is_packed(const QuoteSeries& series) {
+  return series.column[kOpen].stride == kPackedStride;
+}
+
+// Releases every block of the series' storage.
 void release_storage(QuoteSeries& series) {
-  if (series.column[kOpen].stride == kPackedStride) {
+  if (is_packed(series)) {
     std::free(series.column[kDate].storage);
   } else {
     // Split layout: each column has its own block.
@@ -49,6 +70,26 @@
   series.info = nullptr;
 }
 
+// Makes a series that holds storage as good as newly allocated at its present capacity, in the
+// blocks it has: rows zeroed, info block deleted, every other field cleared.
+void renew_storage(QuoteSeries& series) {
+  const bool packed = is_packed(series);
+  const std::int32_t cap = series.capacity;
+  const auto rows = static_cast<std::size_t>(cap);
+  void* blocks[kSplitBlocks] = {};
+  for (int field = kDate; field <= kOi; ++field) blocks[field] = series.column[field].storage;
+
+  delete series.info;
+  clear_fields(series);
+  if (packed) {
+    std::memset(blocks[kDate], 0, rows * kPackedRowSize);
+    take_packed(series, blocks[kDate], cap);
+  } else {
+    for (void* block : blocks) std::memset(block, 0, rows * kUnit);
+    take_split(series, blocks, cap);
+  }
+}
+
 // Address of element `row` of a view (elements are 4-byte units).
 const std::uint8_t* element(const ColumnView& view, int row) {
   const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(row) * view.stride + view.offset;
@@ -64,19 +105,21 @@
 }  // namespace
 
 StatusCode series_alloc(QuoteSeries& series, int capacity) {
-  // A series handed in again is released first, so reuse never leaks its old storage.
+  // Storage already held for this very capacity is kept, so the call cannot run out of memory.
+  if (series.column[kDate].storage != nullptr && series.capacity == capacity) {
+    renew_storage(series);
+    return kSuccess;
+  }
+  // Any other series handed in again is released first, so reuse never leaks its old storage.
   series_free(series);
   if (capacity < 0 || capacity > kMaxSeriesCapacity) return kMalloc;
 
   const auto cap = static_cast<std::int32_t>(capacity);
   const auto rows = static_cast<std::size_t>(capacity);
-  series.count = cap;
-  series.capacity = cap;
 
   if (rows * kPackedRowSize < kPackedLimit) {
     if (void* block = zeroed_block(rows * kPackedRowSize)) {
-      for (int field = kDate; field <= kOi; ++field)
-        set_view(series.column[field], block, cap, kPackedStride, static_cast<std::int16_t>(field));
+      take_packed(series, block, cap);
       return kSuccess;
     }
   }
@@ -86,13 +129,10 @@
     blocks[i] = zeroed_block(rows * kUnit);
     if (blocks[i] == nullptr) {
       for (int j = i - 1; j >= 0; --j) std::free(blocks[j]);
-      series.count = 0;
-      series.capacity = 0;
       return kMalloc;
     }
   }
-  for (int field = kDate; field <= kOi; ++field)
-    set_view(series.column[field], blocks[field], cap, 1, 0);
+  take_split(series, blocks, cap);
   return kSuccess;
 }
 
